The benchmark's closing table prints each ratio next to its target but never says whether the target was met. The reader has to compare the numbers, and a ratio just over its limit can round down to it. When a peer program fails, its row still shows figures, or is missing altogether.

Please have the table give a verdict per row, leave out figures from failed peer runs, and end with a count that names the missed targets. A `--require-targets` option should make the program exit with 1 when a target is missed or could not be measured. The refused-PNG memory row should show its real ratio instead of a fixed 0.00.

The closing table is the part of this benchmark that people actually read, because it puts our figure, the peer's figure, the ratio and the target on one line. Today a `Row` holds `ours` and `peer` as finished strings, `ratio` as a double and `target` as a string such as "<= 1.1". Since the target is only text, the program has nothing to compare the ratio with, and `main` can do no more than print the two next to each other.

That leaves the judgement to the reader, and rounding makes it unreliable. Suppose the pack takes us 2.206 s to convert to 2K PNG and vipsthumbnail takes 2.000 s. The ratio is 1.103, which `main` prints with `%7.2f` as 1.10 beside "<= 1.1". The line looks like a pass, although the target is missed. With a numeric limit the comparison uses the unrounded ratio, so the row says "missed", and the closing list repeats the ratio as 1.1030.

Failed runs are the second problem. In `BM_JxlDecode16` a failing djxl calls `SkipWithError`, but the loop still records `d.seconds`, and the rows are added afterwards all the same. If djxl gives up after 0.002 s and our decode takes 0.300 s, the table shows a ratio of 150.00 against "<= 1.1". That looks like a dreadful regression on our side, when in fact nothing was compared.

The opposite happens when cjxl cannot make the sample. The function returns before it adds any row, so two targets vanish from the table without a trace. A reader may overlook that, but an automatic check must not, because a machine without cjxl would then seem to meet every target that it reports.

I therefore keep the raw figures in `Row`: one printf format shared by both, `ours`, `peer`, a numeric `limit`, and a `measured` flag that defaults to true. The ratio is computed from the two figures instead of being passed in, so a row cannot carry a ratio that disagrees with its own numbers. A small `verdict()` then decides between no target, met, missed and not measured.

Parsing the number back out of "<= 1.1" would touch fewer places, but it would make display text the source of a decision, and a differently worded target would break it silently. Storing a ready-made verdict at each place that adds a row would repeat the comparison many times. Keeping the limit as a number and comparing in one method avoids both.

Some rows exist for information only and carry "-" as their target today, for example Qt's reader against libpng. They get the constant `NO_TARGET`, which is 0. That value is safe as a marker because no real comparison would ask for a ratio of at most zero. Such rows print "-" for the target, and for the verdict too unless their run failed, and they are left out of the counts even then.

For a row with `measured` set to false, the table prints "-" for both figures and for the ratio, and the verdict reads "not measured". The pack's time row depends on `t.vips_par.ok` alone, since vipsthumbnail at three at a time is the only peer in it, and an ImageMagick failure says nothing about that ratio. The 8K grey row needs both `vips.ok` and `child.ok`, and the two packs at the end use `runs.ok`.

In `BM_JxlDecode16` the two rows move into a lambda, `add_rows`, because two paths now need them. The early return calls it with empty spreads and false, so both targets appear as not measured. The normal path passes `djxl_ok`, which turns false as soon as one djxl run fails. The texts of these rows and their limit of 1.1 stay as they are.

One row needs its own mention. The memory row of the refused 23000 x 23000 PNG passes a literal 0 as its ratio, so the table always prints 0.00 there, whatever was measured. Once the ratio is derived from the figures, that row shows the memory beyond base divided by vipsheader's peak. The result can be close to zero, or even slightly negative if the median falls below the base. It has no target, so no verdict depends on it.

After the rows I print one line with the numbers met, missed and not measured, followed by one line per missed target. A peer figure of zero gives an infinite ratio, or NaN if ours is zero too. Neither satisfies `ratio() <= limit`, so such a row counts as missed rather than slipping through. That is the safe direction for a check.

The exit status needs more care. `main` returns 0 today however the figures come out, and scripts that run this benchmark on a busy or slow machine probably rely on that. A non-zero status therefore has to be asked for, with `--require-targets`. Under that option a target that could not be measured fails the run just as a missed one does, because a missing tool must not pass for a good result. If a benchmark filter selects only work without targets, nothing is missed and the status stays 0.

I look for the option after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in `argv`. `main` does nothing with leftover arguments at present, so the new one conflicts with nothing. The `--convert` mode is decided earlier in `main`, and the child processes that use it keep their own exit status. Printing the table moves into `print_table()`, which returns whether every target among the rows was met, so `main` only has to combine that with the option.

The visible changes in the table are the new verdict column, the summary below it, and targets that all print with one decimal, so the grey map's "<= 2" becomes "<= 2.0". The "(target <= 1.1)" remarks in the lines printed during the run stay as they are. If someone tests this, the cases worth pinning down are a ratio of exactly the limit, which counts as met, a ratio of 1.103 against 1.1, an unmeasured row with a target, and an unmeasured row without one.

@@ -9,7 +9,9 @@
 //
 // Wall time and peak memory are measured in one run, side by side: ours in this process
 // (its peak resident size during the conversion), the peers from the kernel's accounting of
-// each child process. The last lines print every figure against its target.
+// each child process. The last lines print every figure against its target, with a verdict,
+// and count the targets met, missed and not measured. With --require-targets the program
+// exits with 1 when a target was missed or could not be measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -265,12 +267,32 @@
 
 // --- Results and the closing table --------------------------------------------------------
 
+// What the closing table says of a row.
+enum class Verdict { NoTarget, Met, Missed, NotMeasured };
+
+// The limit of a row that is printed for information only.
+constexpr double NO_TARGET = 0;
+
+// A figure of ours beside a peer's, both in the same unit.
 struct Row {
     std::string work;
-    std::string ours;
-    std::string peer;
-    double ratio;
-    std::string target;
+    const char* format;    // how both figures are printed, such as "%.2f s"
+    double ours;
+    double peer;
+    double limit;          // the largest ours / peer that meets the target, or NO_TARGET
+    bool measured = true;  // false when the runs to compare failed
+
+    double ratio() const { return ours / peer; }
+
+    // Judged on the exact ratio, not on the rounded one that is printed.
+    Verdict verdict() const
+    {
+        if (!measured)
+            return Verdict::NotMeasured;
+        if (limit == NO_TARGET)
+            return Verdict::NoTarget;
+        return ratio() <= limit ? Verdict::Met : Verdict::Missed;
+    }
 };
 std::vector<Row>& rows()
 {
@@ -283,6 +305,53 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, f, a);
     return buf;
+}
+
+const char* verdict_text(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::NoTarget:
+        return "-";
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::NotMeasured:
+        return "not measured";
+    }
+    return "";
+}
+
+// Prints every row with its verdict, then how many targets were met, missed and not
+// measured, and the missed ones by name. Returns whether every target among the rows was met.
+bool print_table()
+{
+    std::printf("\n%-62s %12s %18s %7s %7s %12s\n", "work", "ours", "peer", "ratio", "target", "verdict");
+    int met = 0;
+    int not_measured = 0;
+    std::vector<const Row*> missed;
+    for (const Row& r : rows()) {
+        const Verdict verdict = r.verdict();
+        const bool has_target = r.limit != NO_TARGET;
+        const std::string ours = r.measured ? fmt(r.format, r.ours) : "-";
+        const std::string peer = r.measured ? fmt(r.format, r.peer) : "-";
+        const std::string ratio = r.measured ? fmt("%.2f", r.ratio()) : "-";
+        const std::string target = has_target ? fmt("<= %.1f", r.limit) : "-";
+        std::printf("%-62s %12s %18s %7s %7s %12s\n", r.work.c_str(), ours.c_str(), peer.c_str(), ratio.c_str(),
+                    target.c_str(), verdict_text(verdict));
+        if (!has_target)
+            continue;
+        if (verdict == Verdict::Met)
+            ++met;
+        else if (verdict == Verdict::Missed)
+            missed.push_back(&r);
+        else
+            ++not_measured;
+    }
+    std::printf("\ntargets: %d met, %zu missed, %d not measured\n", met, missed.size(), not_measured);
+    for (const Row* r : missed)
+        std::printf("  missed: %s: ratio %.4f, target <= %.1f\n", r->work.c_str(), r->ratio(), r->limit);
+    return missed.empty() && not_measured == 0;
 }
 
 // Bytes of the PNG files in a folder, and of the same images written by Qt's own writer
@@ -322,7 +391,7 @@
 };
 
 void convert_pack(benchmark::State& state, const std::string& res, const std::string& fmt_token,
-                  const std::string& target)
+                  double limit)
 {
     const int px = tc::RESOLUTION_PX.at(res);
     const bool jpg = fmt_token == "JPG";
@@ -394,33 +463,31 @@
                 t.vips_par.peak_mb, t.magick_par.seconds / n, t.ours.seconds / t.magick_par.seconds,
                 t.magick_seq.seconds / n, t.ours.seconds / t.magick_seq.seconds, t.magick_par.peak_mb);
     const std::string work = "6-map 4K pack -> " + res + " " + fmt_token + ", pool vs vipsthumbnail 3 at a time";
-    rows().push_back({work, fmt("%.2f s", ours_s), fmt("%.2f s", t.vips_par.seconds / n),
-                      t.ours.seconds / t.vips_par.seconds, target});
+    rows().push_back({work, "%.2f s", ours_s, t.vips_par.seconds / n, limit, t.vips_par.ok});
     if (!jpg) {
         state.counters["png_bytes_vs_qt"] = sizes.first / sizes.second;
         std::printf("  PNG files %.1f MB, Qt's writer on the same images %.1f MB: %.3f (target <= 1.1)\n",
                     sizes.first / 1e6, sizes.second / 1e6, sizes.first / sizes.second);
-        rows().push_back({"4K pack -> " + res + " PNG, bytes vs Qt's PNG writer", fmt("%.1f MB", sizes.first / 1e6),
-                          fmt("%.1f MB", sizes.second / 1e6), sizes.first / sizes.second, "<= 1.1"});
-        rows().push_back({"4K pack -> " + res + " PNG, peak memory: whole pack vs largest map",
-                          fmt("%.0f MB", child_peak_mb), fmt("%.0f MB", t.vips_par.peak_mb),
-                          child_peak_mb / t.vips_par.peak_mb, "-"});
+        rows().push_back({"4K pack -> " + res + " PNG, bytes vs Qt's PNG writer", "%.1f MB", sizes.first / 1e6,
+                          sizes.second / 1e6, 1.1});
+        rows().push_back({"4K pack -> " + res + " PNG, peak memory: whole pack vs largest map", "%.0f MB",
+                          child_peak_mb, t.vips_par.peak_mb, NO_TARGET, t.vips_par.ok});
     }
 }
 
 void BM_PackTo2KJpg(benchmark::State& state)
 {
-    convert_pack(state, "2K", "JPG", "<= 1.0");
+    convert_pack(state, "2K", "JPG", 1.0);
 }
 
 void BM_PackTo2KPng(benchmark::State& state)
 {
-    convert_pack(state, "2K", "PNG", "<= 1.1");
+    convert_pack(state, "2K", "PNG", 1.1);
 }
 
 void BM_PackTo1KPng(benchmark::State& state)
 {
-    convert_pack(state, "1K", "PNG", "<= 1.1");
+    convert_pack(state, "1K", "PNG", 1.1);
 }
 
 // Peak memory of one large 16-bit grey map, ours and vipsthumbnail's, each in a process of
@@ -468,8 +535,8 @@
                 "%.0f MB more than before); vipsthumbnail %.2f s, peak %.0f MB; memory ratio %.2f (target <= 2)\n",
                 ours.seconds / n, child.peak_mb, ours.peak_mb, vips.seconds / n, vips.peak_mb,
                 child.peak_mb / vips.peak_mb);
-    rows().push_back({"8K 16-bit grey -> 4K PNG, peak memory", fmt("%.0f MB", child.peak_mb),
-                      fmt("%.0f MB", vips.peak_mb), child.peak_mb / vips.peak_mb, "<= 2"});
+    rows().push_back({"8K 16-bit grey -> 4K PNG, peak memory", "%.0f MB", child.peak_mb, vips.peak_mb, 2.0,
+                      vips.ok && child.ok});
 }
 
 // The smallest and the middle of a set of times.
@@ -497,15 +564,25 @@
 // writing one (its default threads; its time also holds starting the process).
 void BM_JxlDecode16(benchmark::State& state)
 {
+    // Added without figures too, so that targets nothing was measured for stay in the table.
+    const auto add_rows = [](const Spread& o, const Spread& d, bool measured) {
+        rows().push_back({"JPEG XL 4K 16-bit decode vs djxl without output (min)", "%.3f s", o.min, d.min, 1.1,
+                          measured});
+        rows().push_back({"JPEG XL 4K 16-bit decode vs djxl without output (median)", "%.3f s", o.median,
+                          d.median, 1.1, measured});
+    };
     if (pack().jxl.empty()) {
         state.SkipWithError("cjxl could not make the JPEG XL sample");
+        add_rows({}, {}, false);
         return;
     }
     std::vector<double> ours;
     std::vector<double> djxl;
+    bool djxl_ok = true;
     for (auto _ : state) {
         ours.push_back(time_of([] { benchmark::DoNotOptimize(tc::jxl_to_qimage(pack().jxl)); }));
         const PeerRun d = run_all({{"djxl", pack().jxl.string()}}, 1);
+        djxl_ok = djxl_ok && d.ok;
         if (!d.ok)
             state.SkipWithError("djxl failed");
         djxl.push_back(d.seconds);
@@ -519,10 +596,7 @@
     std::printf("16-bit 4K JPEG XL decode: ours min %.3f s, median %.3f s; djxl min %.3f s, median %.3f s; "
                 "ratio %.2f (min), %.2f (median) (target <= 1.1)\n",
                 o.min, o.median, d.min, d.median, o.min / d.min, o.median / d.median);
-    rows().push_back({"JPEG XL 4K 16-bit decode vs djxl without output (min)", fmt("%.3f s", o.min),
-                      fmt("%.3f s", d.min), o.min / d.min, "<= 1.1"});
-    rows().push_back({"JPEG XL 4K 16-bit decode vs djxl without output (median)", fmt("%.3f s", o.median),
-                      fmt("%.3f s", d.median), o.median / d.median, "<= 1.1"});
+    add_rows(o, d, djxl_ok);
 }
 
 // The rows of a PNG file as libpng gives them, without any transformation.
@@ -597,14 +671,10 @@
                 "%.2f (median), vs libspng %.2f (min) %.2f (median) (target <= 1.2)\n",
                 o.min, o.median, l.min, l.median, s.min, s.median, q.min, q.median, o.min / l.min,
                 o.median / l.median, o.min / s.min, o.median / s.median);
-    rows().push_back({"16-bit 4K PNG read vs libpng (min)", fmt("%.3f s", o.min), fmt("%.3f s", l.min),
-                      o.min / l.min, "<= 1.2"});
-    rows().push_back({"16-bit 4K PNG read vs libpng (median)", fmt("%.3f s", o.median),
-                      fmt("%.3f s", l.median), o.median / l.median, "<= 1.2"});
-    rows().push_back({"16-bit 4K PNG read vs libspng (min)", fmt("%.3f s", o.min), fmt("%.3f s", s.min),
-                      o.min / s.min, "<= 1.2"});
-    rows().push_back({"16-bit 4K PNG read, Qt's reader vs libpng (min)", fmt("%.3f s", q.min),
-                      fmt("%.3f s", l.min), q.min / l.min, "-"});
+    rows().push_back({"16-bit 4K PNG read vs libpng (min)", "%.3f s", o.min, l.min, 1.2});
+    rows().push_back({"16-bit 4K PNG read vs libpng (median)", "%.3f s", o.median, l.median, 1.2});
+    rows().push_back({"16-bit 4K PNG read vs libspng (min)", "%.3f s", o.min, s.min, 1.2});
+    rows().push_back({"16-bit 4K PNG read, Qt's reader vs libpng (min)", "%.3f s", q.min, l.min, NO_TARGET});
 }
 
 // Wall times and peak memory of runs of ours and a peer, round after round.
@@ -702,11 +772,10 @@
                 "min %.1f s, median %.1f s, peak %.0f MB\n",
                 os.min, os.median, om.median, om.median - base, base, budget_mb, ds.min, ds.median,
                 dm.median);
-    rows().push_back({"3 x 8K 16-bit RGBA JXL pack, peak beyond base vs djxl peak",
-                      fmt("%.0f MB", om.median - base), fmt("%.0f MB", dm.median),
-                      (om.median - base) / dm.median, "-"});
-    rows().push_back({"3 x 8K 16-bit RGBA JXL pack, wall time vs djxl one at a time",
-                      fmt("%.1f s", os.median), fmt("%.1f s", ds.median), os.median / ds.median, "-"});
+    rows().push_back({"3 x 8K 16-bit RGBA JXL pack, peak beyond base vs djxl peak", "%.0f MB",
+                      om.median - base, dm.median, NO_TARGET, runs.ok});
+    rows().push_back({"3 x 8K 16-bit RGBA JXL pack, wall time vs djxl one at a time", "%.1f s", os.median,
+                      ds.median, NO_TARGET, runs.ok});
 }
 
 // A 2.1 MB PNG whose 23000 x 23000 pixels are all one colour (8-bit RGBA, deflated at the
@@ -784,10 +853,10 @@
                 "min %.3f s, median %.3f s, peak %.0f MB\n",
                 static_cast<double>(fs::file_size(png)) / 1e6, os.min, os.median, om.median,
                 om.median - base, base, ps.min, ps.median, pm.median);
-    rows().push_back({"23000^2 PNG refused, process wall time vs vipsheader", fmt("%.3f s", os.median),
-                      fmt("%.3f s", ps.median), os.median / ps.median, "-"});
-    rows().push_back({"23000^2 PNG refused, memory beyond base", fmt("%.0f MB", om.median - base),
-                      fmt("%.0f MB", pm.median), 0, "-"});
+    rows().push_back({"23000^2 PNG refused, process wall time vs vipsheader", "%.3f s", os.median, ps.median,
+                      NO_TARGET, runs.ok});
+    rows().push_back({"23000^2 PNG refused, memory beyond base", "%.0f MB", om.median - base, pm.median,
+                      NO_TARGET, runs.ok});
 }
 
 BENCHMARK(BM_PackTo2KJpg)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
@@ -813,13 +882,12 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules("qor.*.info=false");
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; this one is the program's.
+    const bool require_targets = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--require-targets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!rows().empty()) {
-        std::printf("\n%-62s %12s %18s %7s %7s\n", "work", "ours", "peer", "ratio", "target");
-        for (const Row& r : rows())
-            std::printf("%-62s %12s %18s %7.2f %7s\n", r.work.c_str(), r.ours.c_str(), r.peer.c_str(), r.ratio,
-                        r.target.c_str());
-    }
-    return 0;
-}
+    const bool all_met = rows().empty() || print_table();
+    return require_targets && !all_met ? 1 : 0;
+}
